When a check in the music editor test fails, the output gives the failed expression and perhaps two values. It does not say which map and song the window showed, whether the hex offset label was visible, what song bytes the ROM file held, or which dialogs and message boxes came up. If the eject button asks for no file at all, the filter check reads the last entry of an empty list instead of failing cleanly. A failed check should come with that state, and the missing dialog should be a named failure. Passing runs should print nothing extra.

Each test in this class builds an `EditorFixture` and a `MusicEditor`, shows the window and then checks one thing at a time. Qt Test stops the test function at the first check that fails, so whatever the later checks would have revealed is lost. The output holds one expression, its line and, for `QCOMPARE`, two values. For a window whose lists, labels and ROM bytes depend on each other, that is rarely enough to tell which part went wrong.

Take the check that `SongLST` has current row 0 before any map is picked. If the row is -1, the present output says that -1 was found and 0 was expected. It does not say whether `AreaLST` already had a current row, or whether a song was selected. With the new report, the same failure is followed by the current row of both lists, the number of selected songs, the label texts and the song bytes in the file.

The test that clicks song row 26 shows the other half of the need. Suppose the editor wrote 0x1A to map 6's byte instead of map 5's. `DescribeDifferences` then names offsets and bytes, and I have to work out which map each offset belongs to. The report says that map 5 holds song byte 9 at A9ECC and that map 6 holds 26 at A9ED9, which points straight at the wrong map.

The state has to be read after the failure but before the editor is gone. A failed check returns from the test function, and that runs the destructors of its locals in reverse order. An object declared after the editor is therefore destroyed first, while both the window and the fixture are still alive. `QTest::currentTestFailed()` tells it whether there is anything to say. That is why I use a small class with a destructor, `FailureReport`, and one declaration in each test.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a message built on the spot. That would scatter string building over the tests and do nothing for the `QCOMPARE` calls, which take no message. A `cleanup()` slot would run after every test, but by then the local editor and fixture no longer exist. Moving them into members would change how each test sets up its window, which is too much for a matter of output.

For the controls' contents I use `Shown`, which the window fixture header already offers: it gives a label's text or a list's current row as a string. I stream the result with quotes on, because the tag label can hold a carriage return and a line feed, and a quoted `QString` prints those as escapes. The current row alone is not enough for the song list, since Qt keeps the current row and the selection apart. The report therefore also counts the selected rows, and it gives the visibility of `HexDisplayLBL` next to the checked state of `ShowHex`.

The report needs the offsets of the three maps with known songs, and at present these are literals inside `Songs()`. Repeating them would allow the image and the report to drift apart, so I move them into one table, `kKnownSongs`, which both use. The resulting image is the same: 9 at 0xA9ECC, 56 at 0xA9ED9 and 55 at 0xAB1D7, each put over the sample ROM by `Patched`. The comments about the byte past the song list move along with the values. The expected values in the tests stay literal, so that a mistake in the table cannot adjust the expectations as well.

The SPC test opens a fixture without `Songs()`, so the bytes reported there are simply those of the default image. That is harmless, because the report states what the file holds and makes no claim about what it should hold. For that test the useful part is the platform: the filters that file dialogs were asked with, how many scripted answers were left over, and the title and text of each message box.

One spot needs more than extra output. After the third click on `eject`, the test compares `askedSelectedFilters.last()` with the SPC filter. If no dialog was ever asked, the list is empty and `last()` has no valid element to return, so the program may crash and take the rest of this test with it. I check first that the list is not empty, with a message saying that `EjectCMD` asked for no file. The comparison that follows already relies on that condition, so the new check demands nothing further of a working editor.

A destructor must not let an exception escape, or the whole test program ends. Reading the ROM file back may throw, and `at()` throws if the file turned out too short for an offset. I catch `std::exception` around that part and print its text, so the lines about the window and the platform still appear. One case without a report is a control that does not exist, because `Control` ends the program through `qFatal` and no destructor runs.

I choose `qInfo` over `qWarning`, since the lines explain a failure that has already been recorded and are not a problem of their own. Qt Test prints them under the failing test, after the failure itself. When the test has not failed, the destructor returns before it reads anything, so a passing run stays as quiet as before and does not read the ROM file an extra time.

No further test is needed for the report. The useful trial is by hand: change the expected song row from 0 to 1 for a moment, see that the failure is followed by the state, and put it back. What must hold afterwards is that the existing checks remain as strict as they are, and the report never clicks or writes, so it cannot influence them.

@@ -2,7 +2,8 @@
  * Exercises the music editor on an image where three maps have known song bytes. It checks which
  * controls unlock, what the hex offset label shows, that clicking a song writes its byte at once,
  * and that the SPC panel reads a file's tag. The song row chosen follows the map's byte, so a byte
- * of 56, one past the last of the 56 rows, selects nothing.
+ * of 56, one past the last of the 56 rows, selects nothing. A failed check is followed by what the
+ * window, the ROM file and the platform held at that moment.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <exception>
 
 #include "SyntheticSpc.h"
 #include "WindowFixture.h"
@@ -20,12 +22,81 @@
 
 namespace {
 
+// A map whose song byte the tests know, and where that byte lies in the ROM file.
+struct KnownSong {
+  int map;
+  torvale::FileOffset offset;
+  std::uint8_t song;
+};
+
 // Map 5 plays song 9, map 6 a byte past the song list, map 380 song 55.
+constexpr KnownSong kKnownSongs[] = {
+    {5, 0xA9ECC, 9},
+    // 56 is one past song row 55, the last in the list.
+    {6, 0xA9ED9, 56},
+    {380, 0xAB1D7, 55},
+};
+
+// Prints the state of the editor when the test has failed, and nothing otherwise. Declare it after
+// the editor: it then goes first, while the window and the ROM file still exist.
+class FailureReport {
+ public:
+  FailureReport(const EditorFixture& fixture, const MusicEditor& editor)
+      : m_fixture(fixture), m_editor(editor) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    ReportWindow();
+    ReportPlatform();
+    ReportSongBytes();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  void ReportWindow() const {
+    // Quoted, so that the line break in the tag label shows as an escape.
+    for (const char* name :
+         {"AreaLST", "SongLST", "AreaIndexNumLBL", "HexDisplayLBL", "ID666LBL", "SongLBL"}) {
+      qInfo() << name << "shows" << Shown(m_editor, name);
+    }
+    // A list's current row can differ from its selection.
+    qInfo() << "songs selected:"
+            << Control<QListWidget>(m_editor, "SongLST")->selectedItems().size();
+    qInfo() << "ShowHex checked:" << Control<QCheckBox>(m_editor, "ShowHex")->isChecked()
+            << "HexDisplayLBL visible:" << Control<QLabel>(m_editor, "HexDisplayLBL")->isVisible();
+  }
+
+  void ReportPlatform() const {
+    qInfo() << "file dialogs asked with" << m_fixture.platform.askedSelectedFilters
+            << "answers left:" << m_fixture.platform.fileAnswers.size();
+    for (const auto& message : m_fixture.platform.messages) {
+      qInfo() << "message box" << message.title << message.text;
+    }
+  }
+
+  // Called from the destructor, so a file that cannot be read is reported and not thrown.
+  void ReportSongBytes() const {
+    try {
+      const Bytes rom = m_fixture.ReadRom();
+      for (const KnownSong& known : kKnownSongs) {
+        qInfo("map %d holds song byte %d at %X", known.map, rom.at(known.offset), known.offset);
+      }
+    } catch (const std::exception& error) {
+      qInfo() << "song bytes not read:" << error.what();
+    }
+  }
+
+  const EditorFixture& m_fixture;
+  const MusicEditor& m_editor;
+};
+
+// The sample ROM with the known songs put in place.
 Bytes Songs() {
-  Bytes image = Patched(torvale::romgen::BuildSampleRom(), 0xA9ECC, {9});
-  // 56 is one past song row 55, the last in the list.
-  image = Patched(image, 0xA9ED9, {56});
-  return Patched(image, 0xAB1D7, {55});
+  Bytes image = torvale::romgen::BuildSampleRom();
+  for (const KnownSong& known : kKnownSongs) {
+    image = Patched(image, known.offset, {known.song});
+  }
+  return image;
 }
 
 }  // namespace
@@ -38,6 +109,7 @@
     EditorFixture fixture(Songs());
     MusicEditor editor(fixture.context);
     editor.show();
+    const FailureReport report(fixture, editor);
     // Maps 0 to 380 and songs 0 to 55 are listed before any map is picked.
     QCOMPARE(Control<QListWidget>(editor, "AreaLST")->count(), 381);
     QCOMPARE(Control<QListWidget>(editor, "SongLST")->count(), 56);
@@ -55,6 +127,7 @@
     EditorFixture fixture(Songs());
     MusicEditor editor(fixture.context);
     editor.show();
+    const FailureReport report(fixture, editor);
     auto& maps = *Control<QListWidget>(editor, "AreaLST");
     auto& songs = *Control<QListWidget>(editor, "SongLST");
     auto& offset = *Control<QLabel>(editor, "HexDisplayLBL");
@@ -83,6 +156,7 @@
     EditorFixture fixture(Songs());
     MusicEditor editor(fixture.context);
     editor.show();
+    const FailureReport report(fixture, editor);
     ClickRow(*Control<QListWidget>(editor, "AreaLST"), 5);
     // No Apply is needed: choosing row 26 writes 0x1A to map 5's byte straight away.
     ClickRow(*Control<QListWidget>(editor, "SongLST"), 26);  // "Boss Battle Music"
@@ -94,6 +168,7 @@
     EditorFixture fixture;
     MusicEditor editor(fixture.context);
     editor.show();
+    const FailureReport report(fixture, editor);
     const std::filesystem::path spc = fixture.folder.File("tune.spc");
     torvale::testing::WriteBytes(
         spc, torvale::testing::BuildSyntheticSpc("Made-up Quest", "Field March"));
@@ -111,6 +186,7 @@
     QCOMPARE(path.text(), QString());
     fixture.platform.fileAnswers << QString::fromStdString(spc.string());
     QTest::mouseClick(&eject, Qt::LeftButton);
+    QVERIFY2(!fixture.platform.askedSelectedFilters.isEmpty(), "EjectCMD asked for no file");
     // The open dialog was offered the SPC filter. The tag label joins game and title with a dash
     // under a heading line.
     QCOMPARE(fixture.platform.askedSelectedFilters.last(),
